The `net` command can misreport how a request ended. When an attempt fails, is sent again and is then answered, the answer is printed, yet the command can still exit as unavailable because of the earlier error. An answer that arrives in the step that passes the deadline is also reported as a timeout. Scripts rely on the exit code, so both cases should exit with 0. A real timeout should keep its present message and exit code, but also say on stderr what was still outstanding, so that a slow server can be told from a request that never went out.

The loop in `Net` steps the world, makes it current and then asks two questions: has the request failed for good, and has the deadline passed. Whether an answer has arrived is asked only by the `while` condition, so it is asked only after both of those questions have had their chance to return. By then the sink may already have printed the answer and set `answered`, and the command can still return `EX_UNAVAILABLE`. The order of the tests is the cause of both wrong exit codes.

The first case is a request that succeeds on a second attempt. `errors` only ever grows, so one failed attempt leaves it at 1 for the rest of the command. While the request waits in `BadPostsQue` or is in `PostsSent`, the failure test does not fire, which is right. In the step that brings the answer, the record probably leaves `PostsSent`. Both lists are then empty, `errors` is still 1, and the test takes a success for a final failure.

The values make this plain. With a timeout of 10, suppose an auth attempt fails after one second and the second attempt is answered after three. Before the answering step, `errors` is 1 and `answered` is false. After it, `errors` is 1, `answered` is true and, if the record has gone, both lists are empty. The present code returns `EX_UNAVAILABLE` with the answer on stdout. With the answer tested first, the same values end the loop and the command returns 0.

The second case is admitted by the comment above the deadline test, which says that an answer arriving in the step that passes the deadline counts as a timeout. With a timeout of 1 and an answer logged in a step that ends at 1.004 seconds, the present code prints "no answer from" the server just after the sink has printed that very answer. The new order leaves the loop before the clock is read, so the contradiction disappears and the comment has to change with it.

Simply putting `answered` ahead of everything would go too far. A server can refuse a request with a reply, and the client may well log both the answer and an error for it in one step. Today that combination exits as unavailable once both lists are empty, and I have no reason to turn a refusal into a success. I therefore keep the error count from before the step. If the answer comes and the count has not moved, any errors belong to earlier steps and the loop ends well.

If the count has moved in the answering step, the failure test runs exactly as it does now. Only when that test does not apply does a second check of `answered` end the loop, ahead of the deadline. The alternative of resetting `errors` whenever a request is sent again would need the sink to know about sending, or `Net` to watch the lists for changes. Comparing two integers around one step is smaller and uses only what the loop already holds.

The timeout message has a different weakness: it names the server and the number of seconds, but not what happened to the request. The server may be slow, the request may be queued after a failure, or nothing may have been posted at all. `ServerManager` already exposes the facts in `PostsSent` and `BadPostsQue`, and each record has a name, a creation time and its `HttpRequest`. I can report from those without changing any other class.

For each record in `PostsSent`, the report gives one of three states. A missing or unsent `HttpRequest` means that the attempt has not been sent yet. A sent one without a result is still waiting for the server. A completed one can also still be in the list, because the routine awaiting it resumes only in the first frame after completion; I name its result through `engine::ToString` instead of claiming that it is still waiting. Records in `BadPostsQue` are reported as queued to be sent again.

The age in each line comes from `RequestTime`, which is the real time at which the attempt was created, not sent. The wording therefore says that the attempt was made that long ago. The matching present time is `engine::Time::realtimeSinceStartup()`, which reads the current world's clock. The loop calls `MakeCurrent` after every step, so the right world is current when the report runs. A rooms request made 10 seconds earlier and still unanswered gives "drivetown: rooms: sent, still waiting for the server (made 10.0 s ago)".

If both lists are empty at a timeout, `errors` must be 0, because otherwise the failure test would already have returned. That state deserves its own line, since silence would leave the user guessing. One way to reach it is a game folder of "NONE", with which `ServerManager` posts nothing. The report says only that no request was under way and does not guess at the reason.

I keep the existing timeout line as it stands and print the new lines after it, so a script that looks for that text still finds it. The exit code of a timeout stays `EX_UNAVAILABLE`, and stdout still carries only answers. The report prints request names, states and ages, but neither the form values nor the request body, because a sign-in request carries credentials there.

Tests should pin down three things. A local server that fails the first sign-in and answers the second should give exit code 0 with the answer on stdout, given a timeout long enough for the second attempt. An answer logged together with an error in one step, with both lists empty, should still give `EX_UNAVAILABLE`. A server that accepts the connection and stays silent should produce the old timeout line followed by a line saying that the request is waiting. The deadline case is hard to time reliably from outside, so I would rather check it by reading the order of the tests than by a test that depends on milliseconds.

@@ -2,7 +2,8 @@
  * Sends one request to a game server from a world that is not playing and reports the answer
  * through the exit code and the output. Net builds the world, starts the chosen request and keeps
  * stepping until the log shows an answer, a final failure or the timeout. The log sink is the link
- * between them: it prints the lines and sets the flags that the loop in Net reads.
+ * between them: it prints the lines and sets the flags that the loop in Net reads. After a timeout
+ * the manager's own lists tell what was still outstanding, and that goes to stderr too.
  */
 #include <sysexits.h>
 
@@ -17,8 +18,10 @@
 #include "commands.h"
 #include "engine/world.h"
 #include "net/server_manager.h"
+#include "platform/http.h"
 #include "platform/log.h"
 #include "platform/text.h"
+#include "platform/time.h"
 
 namespace app {
 namespace {
@@ -46,8 +49,38 @@
     }
 
     bool answered = false;
+    // Never reset: Net compares the count before and after a step to tell an error that came with
+    // the answer from one of an earlier attempt.
     int errors = 0;
 };
+
+// Where one attempt at a request stands, in the words of the timeout's report.
+std::string StateOf(const ServerManager::RequestProcessing& attempt) {
+    if (!attempt.HttpRequest || !attempt.HttpRequest->isSent()) return "not sent yet";
+    if (!attempt.HttpRequest->isDone()) return "sent, still waiting for the server";
+    // The routine that awaits a request resumes only in the first frame after its completion.
+    return "completed as " + std::string(engine::ToString(attempt.HttpRequest->result())) + ", not processed yet";
+}
+
+// One line to stderr for each attempt that a timeout cuts short, so that a slow server can be told
+// from a request that never went out. Names, states and ages only: the values of a request may
+// hold credentials. The manager's world must be current, because RequestTime is on its clock.
+void ReportUnfinished(const ServerManager& server) {
+    const float now = engine::Time::realtimeSinceStartup();
+    const auto report = [now](const ServerManager::RequestProcessing& attempt, const std::string& state) {
+        std::fprintf(stderr, "drivetown: %s: %s (made %.1f s ago)\n", attempt.Name.c_str(), state.c_str(),
+                     static_cast<double>(now - attempt.RequestTime));
+    };
+    for (const ServerManager::Record& attempt : server.PostsSent) {
+        report(*attempt, StateOf(*attempt));
+    }
+    for (const ServerManager::Record& attempt : server.BadPostsQue) {
+        report(*attempt, "queued to be sent again");
+    }
+    if (server.PostsSent.empty() && server.BadPostsQue.empty()) {
+        std::fprintf(stderr, "drivetown: no request was under way\n");
+    }
+}
 
 }  // namespace
 
@@ -90,15 +123,21 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout);
     while (!answers->answered) {
+        const int errorsBefore = answers->errors;
         world.Step();
         world.MakeCurrent();
+        // Errors from before this step belong to earlier attempts and do not spoil the answer; one
+        // from the same step may be the server's refusal, which the next test judges.
+        if (answers->answered && answers->errors == errorsBefore) break;
         // A refused or failed request that is not sent again ends the command.
         if (answers->errors > 0 && server->PostsSent.empty() && server->BadPostsQue.empty()) return EX_UNAVAILABLE;
-        // Tested after the step, so even a very short timeout gets one step, but an answer
-        // arriving in the step that passes the deadline still counts as a timeout.
+        if (answers->answered) break;
+        // Tested last, so even a very short timeout gets one step, and an answer logged in the
+        // step that passes the deadline has already ended the loop.
         if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "drivetown: no answer from %s within %s s\n", options.server.c_str(),
                          text::FloatToString(static_cast<float>(options.timeout)).c_str());
+            ReportUnfinished(*server);
             return EX_UNAVAILABLE;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
